The bathtub panel of the statistical eye picture shows only the BER curve over its grid. The header says the BER levels are marked there, but they are not, so a reader has to work out by eye where the curve crosses a level and how wide the opening is.

Please mark each requested BER level in the bathtub panel, in the same colour as its contour. Show which phases are open at that level, and print the level with its eye width in UI. The curve must stay readable on top, and the JSON and summary lines must not change.

The header describes the picture as having a bathtub curve of log10 BER against phase "with the levels marked". The drawing code does not do that. After the grid labels it goes straight to joining the points of `vBathtub` with line segments, and nothing in between refers to `vContours`. The levels appear only as contours in the density panel, so the panel that plots BER directly is the one that does not show which BER values were asked for.

All the necessary data is already in `StatEyeResult`. Each `StatEyeContour` carries `dBer` and `dWidthUI`, and `vBathtub` holds one BER per column. The header defines the width at a level as the number of phases with BER strictly below it, in UI. The marks should use the same strict comparison, so that the highlighted columns are the ones the printed width counts. I print `dWidthUI` itself instead of deriving a second width from pixels or columns, because the picture should agree with the value that `Json` and `Lines` report.

A plain horizontal line per level would be the smallest solution, but it leaves the reader to find the crossings. I therefore draw a dim line across the whole panel and put a two-pixel band in the full colour over the open columns, with a short tick below each end. A new helper, `OpenRuns`, groups the open columns into half-open runs. Taking only the first and last open column would be simpler, but it would paint over a closed gap if the curve rose above the level in the middle. Separate runs stay correct in that case.

Take a bathtub of {0.3, 1e-5, 1e-8, 1e-10, 1e-7, 0.2} with levels 1e-6, 1e-9 and 1e-12. Today the panel gets five curve segments and no sign of any level. With the marks, 1e-6 gives the single run [2, 5), so its band covers columns 2, 3 and 4. Level 1e-9 gives [3, 4), which is one column. Level 1e-12 gives no run, so only its dim line and its label appear. If the first level's `dWidthUI` is 0.5, its label is formatted as "1e-06: 0.500 UI".

The colours come from the existing `colours` table, indexed by `k % 3` exactly as the contour loop does, so a level looks the same in both panels. The first level is {80, 230, 90}, and its dim line is half of that, {40, 115, 45}. With more than three levels the colours repeat, which is why the label names the BER as well as the width. The comment on the table now says that both panels depend on it, so that nobody changes the cycling for one panel alone.

Drawing order matters. The marks go after the grid, so a level that falls on a grid line is not hidden by it, and before the curve, so the curve stays on top. The vertical position is `byOf(Log(dBer))`, the same mapping the curve uses. `Log` floors its result at -16, so a level of 1e-18 is drawn at the floor, just as curve values that small are. The band is then still chosen by the real BER values and not by the floored ones.

There are a few smaller edge cases. A column whose BER equals the level is not open, in line with the strict comparison. When there are more columns than pixels, a short run can round to no width at all, so I keep its right end at or beyond its left end and it still shows as one pixel. The labels start at a fixed column just above their lines, so levels that lie very close together would have overlapping labels. I accept that, because the default levels are three decades apart.

`RunReport.cpp` uses `Json` and `Host.cpp` uses `Lines`, and neither function needs to change. A test should render a small result with one open and one closed level. It should check that the level colour appears over the open columns of the bathtub panel, and that the closed level has only its dim line and label. A bathtub with a closed column between two open ones would pin down the separate runs.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "tools/eye/EyePlot.h"
 
@@ -16,6 +18,20 @@
 // Zero, negative and very small probabilities all map to the -16 floor, so the colour and bathtub
 // scales stay bounded.
 double Log(double p) { return p > 0.0 ? std::max(kFloorLog, std::log10(p)) : kFloorLog; }
+
+// The runs of neighbouring columns that are open at `ber`, each as [first, end). The comparison is
+// strict, as in the definition of the eye width.
+std::vector<std::pair<size_t, size_t>> OpenRuns(const std::vector<double>& bathtub, double ber) {
+    std::vector<std::pair<size_t, size_t>> runs;
+    for (size_t c = 0; c < bathtub.size(); ++c) {
+        if (!(bathtub[c] < ber)) continue;
+        if (!runs.empty() && runs.back().second == c)
+            ++runs.back().second;
+        else
+            runs.emplace_back(c, c + 1);
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -60,7 +76,7 @@
             canvas.Fill(xOf(c), y, xOf(c + 1) - 1, y, static_cast<uint8_t>(40 + 215 * t),
                         static_cast<uint8_t>(60 + 150 * t * t), static_cast<uint8_t>(160 * (1 - t) + 40));
         }
-    // Contour colours cycle by level index.
+    // Level colours cycle by level index. The contours and the bathtub's level marks share them.
     const uint8_t colours[3][3] = {{80, 230, 90}, {250, 200, 40}, {250, 70, 70}};
     for (size_t k = 0; k < eye.vContours.size(); ++k) {
         const uint8_t* rgb = colours[k % 3];
@@ -85,6 +101,27 @@
         char label[16];
         std::snprintf(label, sizeof label, "1E%+.0f", lg);
         canvas.Text(20, byOf(lg) - 3, label, 1, 180, 180, 180);
+    }
+    // Each BER level: a dim line across the panel, and over the columns open at that level a
+    // two-pixel band in the contour's colour with a tick below each end. The curve goes on top.
+    for (size_t k = 0; k < eye.vContours.size(); ++k) {
+        const StatEyeContour& level = eye.vContours[k];
+        const uint8_t* rgb = colours[k % 3];
+        const int y = byOf(Log(level.dBer));
+        canvas.Line(left, y, right, y, static_cast<uint8_t>(rgb[0] / 2), static_cast<uint8_t>(rgb[1] / 2),
+                    static_cast<uint8_t>(rgb[2] / 2));
+        for (const auto& run : OpenRuns(eye.vBathtub, level.dBer)) {
+            const int x0 = xOf(run.first);
+            // At least one pixel, also when there are more columns than pixels.
+            const int x1 = std::max(x0, xOf(run.second) - 1);
+            canvas.Fill(x0, y - 1, x1, y, rgb[0], rgb[1], rgb[2]);
+            canvas.Fill(x0, y + 1, x0, y + 4, rgb[0], rgb[1], rgb[2]);
+            canvas.Fill(x1, y + 1, x1, y + 4, rgb[0], rgb[1], rgb[2]);
+        }
+        char label[64];
+        // For example, "1e-06: 0.531 UI".
+        std::snprintf(label, sizeof label, "%.0e: %.3f UI", level.dBer, level.dWidthUI);
+        canvas.Text(right - 90, y - 9, label, 1, rgb[0], rgb[1], rgb[2]);
     }
     // Bathtub points sit at the column centres and are joined by lines to the next column.
     for (size_t c = 0; c + 1 < cols; ++c)
